The keyword tests in this file check which lines are rescanned, but not whether a line is coloured from the state it starts in. The test classifier ignores its start state, so a kernel that passed a wrong or outdated one would still pass. We want coverage for lines inside, opening and closing a brace comment, including lines with tabs. We also want it after a brace is typed, closed, deleted, split from its line, or typed far below the window. A text with a brace but no selected set should be shown to stay plain.

The classifier callback gets the start state of a line as its fourth argument, and that argument is the only way a multi-line comment can reach the colours of a later line. In these tests classifyAb leaves the parameter unnamed and decides each byte from the byte alone, 1 for a or b and 2 for anything else. Nothing it writes can therefore depend on the state the kernel passes.

The gap is plainest in OpeningACommentRescansSixLinesAndRepaintsTheRest. Its closing comment says that the comment colours line 9 from its start state, but the check that follows only compares the log of scanned lines. It proves that line 9 was scanned, not that the resulting state arrived at the classifier when the line was built.

Take line 9 of that test, whose text is "line 9". With classifyAb its runs come out as {0,2,6} and {0,0,1024} whether the start state is 0 or 1, because none of its six bytes is an a or a b. A kernel that always passed 0, or the state from before the brace was typed, would give the same runs, and the test would not even look at them.

I need a classifier whose output shows the state. classifyBraces starts from the state it is given, switches to 1 at an opening brace before it classes that byte, and switches to 0 at a closing brace after it classes that byte, so both braces belong to the comment. Class 1 means inside and class 2 outside. This matches what the end-state callback's own comment says about its states, so the two callbacks agree on where a comment runs.

A state other than 0 or 1 gets class 7. The header defines EK_STATE_UNKNOWN as 255 for a line whose state is not computed yet, and if such a value leaked into the display, treating every nonzero state as inside could hide the mistake. With a separate class that no test expects, the comparison fails and the printed run shows why.

I considered logging the start states in a second static list, in the way scanned() logs lines. That would tie the tests to how often and in what order the kernel calls the classifier, which no check here promises. The runs are what a host actually paints, so comparing them pins the behaviour that matters and leaves the kernel free to call the classifier as it likes. I also leave classifyAb alone, because the tests that use it for byte classes or for scan counts have no need of states.

With classifyBraces, line 9 after the brace gives {0,1,6} and {0,0,1024}, and if the kernel passed 0 it would give {0,2,6} and fail. I also check line 9 before the brace is typed, where it has to be class 2, so the test shows the colour changing. Line 2 above the brace must stay in class 2, the edited line 3 is now seven columns of class 1, and line 100 must be in the comment as well, since nothing closes it.

Most of these expectations have the same shape: one class over the whole text, then class 0 up to column 1024. A small helper builds that pair of runs from a class and a length, and another shows a line, checks the result 1 and returns its runs. They keep each expectation on one line and add the line number to a failed show. Both are protected members of the Display fixture, so the LineStates tests can use them too.

A table over a short loaded text covers the state without any edit. In "g}h", which starts inside a comment opened two lines earlier, the g and the brace are class 1 and the h is class 2, so the runs are {0,1,2}, {0,2,3} and {0,0,1024}. With a start state of 0 the first two runs would collapse into {0,2,3}. I show the lines from first to last and then from last to first, because the colours must not depend on which line was built just before.

Two rows of that table hold tabs, because classes belong to bytes while runs are counted in visual columns. In "k{\tl" the brace stands at column 2, the tab covers columns 3 to 8 and the l is at column 9, so the comment is one run ending at 9. The next line begins with a tab inside the comment, and its single run ends at column 10 with the closing brace.

Editing brings the other risk, which is that a state stays in use after it has gone out of date. For closing and deleting a comment I first show line 100 with the comment open, so that the states down to it have been computed with the value 1. Closing the comment at the end of line 5 must then leave lines 3 to 5 coloured and return line 6 and line 100 to class 2. Deleting the brace with a backspace must return all of them, line 3 included.

Splitting matters because the new line has to take its start state from the half above it. Typing the brace at column 3 of line 3 gives "li{ne 3", and a carriage return leaves "li{" and "ne 3". The second half must be all class 1, and so must the old line 4 one row further down. Joining the halves again has to give the first picture back. A brace on line 90, below the window, is checked when lines 89 to 91 are shown, since the states there are probably not computed before the display asks for them.

The test for a set that is not selected has a related blind spot. It asserts that scanned() is empty, but only the end-state callback writes to that log, so a call of the classifier would go unnoticed. Expecting the single run {0,14,1024} for the line that holds the brace closes this, since EK_CLASS_PLAIN is 14 and neither classifier here writes that class.

I do not pin how many lines the closing, deleting or splitting cases rescan. Those counts are a matter of efficiency, and I would only be inferring them from the opening case, whereas the colours follow directly from the text. The existing checks keep their expectations, and the opening case only changes its classifier, which should have no influence on the scan log because that log is written by the end-state callback.

@@ -1,6 +1,7 @@
 // The display entry points and the keyword states of lines through the binary interface: the
 // record of a line outside the text, block and match overlays, buffer sizes, tab expansion, class
-// runs from a host classifier, and how far edits rescan the states of later lines.
+// runs from a host classifier, the start state that the classifier is given, and how far edits
+// rescan the states of later lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 // Classes: letters a and b are class 1, everything else class 2.
 void EK_CALL classifyAb(uint8_t *classes, int16_t length, const uint8_t *text, uint8_t, KeywordSet *) {
     for (int16_t i = 0; i < length; ++i) classes[i] = (text[i] == 'a' || text[i] == 'b') ? 1 : 2;
+}
+// Colours by the start state: class 1 from an open brace to its closing brace, both included, and
+// class 2 outside. It follows the braces as braceState does, so the two agree on every line.
+void EK_CALL classifyBraces(uint8_t *classes, int16_t length, const uint8_t *text, uint8_t state, KeywordSet *) {
+    for (int16_t i = 0; i < length; ++i) {
+        if (text[i] == '{') state = 1;
+        // braceState returns only 0 and 1. Any other start state, such as that of a line not yet
+        // computed, gets a class that no test expects.
+        classes[i] = state == 1 ? 1 : state == 0 ? 2 : 7;
+        if (text[i] == '}') state = 0;
+    }
 }
 // The state is 1 inside an open brace, 0 outside; every call is logged with the line's text.
 std::vector<std::string> &scanned() {
@@ -85,6 +97,14 @@
         return out;
     }
     std::string shown() const { return std::string(reinterpret_cast<const char *>(text_.data())); }
+    // Shows line n and returns its runs.
+    Runs runsOf(int32_t n) {
+        EXPECT_EQ(show(n), 1) << "line " << n;
+        return runs();
+    }
+    // The runs of a line whose text, length columns wide, is all of one class of a keyword set; the
+    // rest of the row is class 0.
+    static Runs wholeLine(int runClass, int length) { return Runs{{0, runClass, length}, {0, 0, 1024}}; }
 
     // The block of the given mode, shown: marks 2 and 3 at byte positions, or the column corners.
     void setBlock(uint8_t mode, TextPos start, TextPos end) {
@@ -186,6 +206,36 @@
     setBuffers(64, 2);
     EXPECT_EQ(show(1), 0);
     EXPECT_EQ(+d.runCount, 0);
+}
+
+TEST_F(Display, ALineIsColouredFromItsStartState) {
+    load({"ab{cd", "ef", "g}h", "ij", "k{\tl", "\tm}", "no"});
+    selectSet(classifyBraces, braceState);
+    struct Case {
+        const char *name;
+        int32_t n;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"opens a comment", 1, {{0, 2, 2}, {0, 1, 5}, {0, 0, 1024}}},
+        {"inside the comment", 2, wholeLine(1, 2)},
+        {"closes the comment", 3, {{0, 1, 2}, {0, 2, 3}, {0, 0, 1024}}},
+        {"after the comment", 4, wholeLine(2, 2)},
+        // The tab covers columns 3 to 8 and belongs to the comment.
+        {"opens before a tab", 5, {{0, 2, 1}, {0, 1, 9}, {0, 0, 1024}}},
+        // The tab covers columns 1 to 8, so the closing brace stands at column 10.
+        {"starts with a tab in the comment", 6, wholeLine(1, 10)},
+        {"after the second comment", 7, wholeLine(2, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runsOf(c.n), c.runs);
+    }
+    // From the last line to the first: the colours must not depend on the line shown before.
+    for (size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runsOf(cases[i].n), cases[i].runs);
+    }
 }
 
 TEST_F(Display, BlocksOverlayTheirColumns) {
@@ -345,8 +395,9 @@
 }
 
 TEST_F(LineStates, OpeningACommentRescansSixLinesAndRepaintsTheRest) {
-    selectSet(classifyAb, braceState);
+    selectSet(classifyBraces, braceState);
     EXPECT_EQ(show(100), 1);
+    EXPECT_EQ(runsOf(9), wholeLine(2, 6));
     scanned().clear();
     clearRows(v);
     typeAt(1, 3, '{');
@@ -359,6 +410,71 @@
     scanned().clear();
     EXPECT_EQ(show(9), 1);
     EXPECT_EQ(scanned(), (std::vector<std::string>{"line 9"}));
+    EXPECT_EQ(runs(), wholeLine(1, 6));
+    // The comment starts at the brace and, never closed, reaches the end of the text.
+    EXPECT_EQ(runsOf(2), wholeLine(2, 6));
+    EXPECT_EQ(runsOf(3), wholeLine(1, 7));
+    EXPECT_EQ(runsOf(100), wholeLine(1, 8));
+}
+
+TEST_F(LineStates, ClosingACommentEndsItsColourBelow) {
+    selectSet(classifyBraces, braceState);
+    typeAt(1, 3, '{');
+    // Showing the last line computes the states with the comment still open, so the closing brace
+    // has to replace states that were in use.
+    EXPECT_EQ(runsOf(100), wholeLine(1, 8));
+    typeAt(7, 5, '}');
+    EXPECT_EQ(runsOf(2), wholeLine(2, 6));
+    EXPECT_EQ(runsOf(3), wholeLine(1, 7));
+    EXPECT_EQ(runsOf(4), wholeLine(1, 6));
+    EXPECT_EQ(runsOf(5), wholeLine(1, 7));
+    EXPECT_EQ(runsOf(6), wholeLine(2, 6));
+    EXPECT_EQ(runsOf(100), wholeLine(2, 8));
+}
+
+TEST_F(LineStates, DeletingTheBraceTakesTheColourBack) {
+    selectSet(classifyBraces, braceState);
+    typeAt(1, 3, '{');
+    EXPECT_EQ(runsOf(100), wholeLine(1, 8));
+    // The cursor still stands right after the typed brace.
+    CommandList l;
+    l.backspace().end();
+    runOk(l);
+    EXPECT_EQ(runsOf(3), wholeLine(2, 6));
+    EXPECT_EQ(runsOf(4), wholeLine(2, 6));
+    EXPECT_EQ(runsOf(100), wholeLine(2, 8));
+}
+
+TEST_F(LineStates, ALineSplitInsideACommentStaysColoured) {
+    selectSet(classifyBraces, braceState);
+    typeAt(3, 3, '{');
+    const Runs whole{{0, 2, 2}, {0, 1, 7}, {0, 0, 1024}};
+    EXPECT_EQ(runsOf(3), whole);
+    EXPECT_EQ(shown(), "li{ne 3");
+    CommandList split;
+    split.type('\r').end();
+    runOk(split);
+    EXPECT_EQ(runsOf(3), (Runs{{0, 2, 2}, {0, 1, 3}, {0, 0, 1024}}));
+    EXPECT_EQ(shown(), "li{");
+    // The second half has no brace of its own and takes its colour from the half above.
+    EXPECT_EQ(runsOf(4), wholeLine(1, 4));
+    EXPECT_EQ(shown(), "ne 3");
+    EXPECT_EQ(runsOf(5), wholeLine(1, 6));
+    CommandList join;
+    join.backspace().end();
+    runOk(join);
+    EXPECT_EQ(runsOf(3), whole);
+    EXPECT_EQ(runsOf(4), wholeLine(1, 6));
+    EXPECT_EQ(shown(), "line 4");
+}
+
+TEST_F(LineStates, ABraceBelowEveryWindowColoursWhenShown) {
+    selectSet(classifyBraces, braceState);
+    EXPECT_EQ(show(10), 1);
+    typeAt(1, 90, '{');
+    EXPECT_EQ(runsOf(89), wholeLine(2, 7));
+    EXPECT_EQ(runsOf(90), wholeLine(1, 8));
+    EXPECT_EQ(runsOf(91), wholeLine(1, 7));
 }
 
 TEST_F(LineStates, AnEditBelowEveryWindowOnlyForgetsItsLine) {
@@ -384,6 +500,8 @@
     l.type('\r').backspace().end();
     runOk(l);
     EXPECT_EQ(show(3), 1);
+    // The log holds only end-state calls; a call of the classifier would show in the runs.
+    EXPECT_EQ(runs(), (Runs{{0, 14, 1024}}));
     EXPECT_TRUE(scanned().empty());
     EXPECT_EQ(+h->statesValidTo, 0);
 }
